The backup roots that are searched and the roots that workers may use are spelled out in two separate lists, as the file's own comment admits. Someone who adds a root to one list can forget the other, and a backup could then be found in a folder that the workers refuse. The fixed roots should be stated once, so that a new one is both searched and allowed. The two checks of a target against the roots should also share one way of comparing. Today's results, their order and their repeats must stay the same.

BackupRootCandidates and AllowedBackupRoots answer related questions about the same folders, but each builds its answer by hand. The first adds currentRoot, then kOlderBackupRoot, then kLegacyBackupRoot, then the root of each drive in kBackupDrives. The second starts an initializer list with the root of kDefaultBackupDrive, names the same two constants again, and repeats the same loop over the drives. The comment at the top of the file states the consequence: a root added to one list is not thereby in the other.

That matters because the two lists serve two ends of the same operation. The code that looks for existing backups walks BackupRootCandidates, while the driver and printer workers take their allowed roots from AllowedBackupRoots. If a new older root went only into the search list, its backups would be offered and a worker would then refuse the folder. The opposite mistake would leave an allowed root that the search never visits.

Set side by side, the two lists have the same shape. Each is one first root followed by a fixed sequence: older, legacy, then the drive roots in the order of kBackupDrives. Only two things differ: which root comes first, and whether repeats are dropped. So I want one helper, RootsStartingWith, that takes the first root and returns it followed by the fixed sequence. Both public functions then say only what is particular to them.

I considered deriving one public list from the other, for example by letting BackupRootCandidates walk the result of AllowedBackupRoots after currentRoot. That does not keep the order. The allowed list begins with the root on D:, so this root would come ahead of the older and legacy ones whenever the current root is on another drive. The search order is part of what BackupRootCandidates promises, so the shared part has to be the sequence after the first root.

Dropping repeats has to stay out of the helper. AllowedBackupRoots is documented as eight entries, seven of them distinct, because the root on D: stands first and comes back in its place among the drives. Removing that repeat would change no answer to a membership question, but it would change the returned vector, and a test may well compare that vector. RootsStartingWith therefore keeps repeats, and BackupRootCandidates filters them while it copies.

Take the root on E: as currentRoot. Today the add lambda accepts that root, the older root, the legacy root and the root on D:, rejects the second E: entry as already seen, and accepts F:, G: and H:. That makes seven candidates with E: first. Under the new code, RootsStartingWith returns eight entries, with E: in first and fifth place. The loop skips the fifth one, and the same seven remain in the same order.

AllowedBackupRoots takes no input, so its value is easy to compare. Today it holds D:, older, legacy, then D:, E:, F:, G: and H:. The new body calls RootsStartingWith with the root of kDefaultBackupDrive and returns the result untouched, which gives the same eight entries. The helper takes a std::wstring_view of a temporary string here. This is safe, because the temporary lives until the end of the full expression and the helper copies the text into its own vector.

The test for repeats in BackupRootCandidates and the body of IsBackupDrive are the same question asked of two containers: does one element equal this text, ignoring case? One small template, ContainsIgnoringCase, covers the kBackupDrives array and the vector of candidates, since std::begin and std::end accept both and a std::wstring converts to the view that the lambda takes. With it the add lambda can go, and only a short loop remains. For IsBackupDrive, "e:" still matches L"E:" and "C:" still matches nothing.

The second duplication is in the comparisons. IsPcFolderOfRoots and IsInsideAllowedRoot each run std::any_of over the roots and pass every root through AbsoluteWithSeparator before they compare. They differ only in the comparison: equality for the parent of a PC folder, and a prefix test for a target that lies anywhere inside a root. The step they share is the one that must not drift, because a root compared without its single trailing separator would give wrong answers in both functions.

I put that step in MatchesAnyRoot, which takes the path, the roots and the comparison. The callers pass core::EqualsIgnoringCase or StartsWithIgnoringCase directly. A bool parameter that selects the mode would also work, but a bare true or false at the call says little, whereas the function's name says exactly which rule applies. The helper leaves the path alone, since IsPcFolderOfRoots passes a parent that it has already cut out of an absolute folder. Its comment has to state that the caller prepares the path.

A concrete case for both checks is the root e:\x with the target E:\X\PC. In IsPcFolderOfRoots the parent is E:\X\, the root becomes e:\x\, and equality ignoring case gives true both before and after. In IsInsideAllowedRoot the candidate E:\X\PC\ starts with that root, so the answer is also true in both versions. For the target E:\X2\PC, neither comparison matches e:\x\, because the separator in the root falls where the target has the digit 2.

Some edges need to stay as they are. An empty currentRoot is added today like any other text and becomes the first candidate; the new loop does the same, because nothing filters on blankness. An empty vector of roots still gives false from both checks, as std::any_of does on an empty range. The helpers stay in the unnamed namespace, so no declaration changes for callers. The file's opening comment does have to change, since its last sentence would otherwise be false.

The tests should pin down the exact sequences: the seven candidates when the current root is on E:, and the eight allowed entries with the D: root in first and fourth place. One more check would guard the purpose itself: BackupRootCandidates called with the D: root should equal AllowedBackupRoots once its repeat is removed. This already holds today, and it would fail if somebody later added a root to one list and not to the other. For the path checks, a differently cased root and a sibling folder with a longer name cover both comparisons.

@@ -2,8 +2,8 @@
  * Judges names and paths of the backup tree by their text, against a fixed set of roots. The path
  * checks bring both the target and the roots to one absolute form through AbsoluteWithSeparator
  * and only then compare, ignoring case, so spelling differences do not change the answer. The
- * search list and the allowed list are built separately from the same constants: a root added to
- * one is not thereby in the other.
+ * search list and the allowed list are each a first root followed by the fixed roots, which are
+ * stated once, in RootsStartingWith: a root added there is both searched and allowed.
  */
 #include "destination/folder_name.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// True when one of the names equals the wanted one, ignoring case. Serves the array of drives and
+// a vector of roots alike.
+template <typename Names> bool ContainsIgnoringCase(const Names& names, std::wstring_view wanted) noexcept {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::wstring_view name) { return core::EqualsIgnoringCase(name, wanted); });
+}
+
 // Expects the part of a name before its first dot. Only four-character stems ending in 1 to 9 can
 // be ports, so COM1 matches while COM0 and COM10 do not.
 bool IsDeviceName(std::wstring_view stem) noexcept {
@@ -26,6 +33,29 @@
     if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
     return core::EqualsIgnoringCase(stem.substr(0, 3), L"COM") ||
            core::EqualsIgnoringCase(stem.substr(0, 3), L"LPT");
+}
+
+// The first root, then the fixed ones: the older and legacy roots and the root folder of each
+// backup drive. The one place that names them, for the search and for the workers. A first root
+// that is also a fixed one stands twice; a caller that wants no repeats drops them.
+std::vector<std::wstring> RootsStartingWith(std::wstring_view first) {
+    std::vector<std::wstring> roots = {
+        std::wstring(first),
+        std::wstring(kOlderBackupRoot),
+        std::wstring(kLegacyBackupRoot),
+    };
+    for (const std::wstring_view drive : kBackupDrives)
+        roots.push_back(GetOrvaneDriveRoot(drive));
+    return roots;
+}
+
+// True when compare(path, root) holds for one of the roots, each made absolute with one trailing
+// backslash. The path is taken as it is: the caller has already brought it to that form.
+template <typename Compare>
+bool MatchesAnyRoot(std::wstring_view path, const std::vector<std::wstring>& roots, Compare compare) {
+    return std::any_of(roots.begin(), roots.end(), [&](const std::wstring& root) {
+        return compare(path, AbsoluteWithSeparator(root));
+    });
 }
 
 } // namespace
@@ -41,8 +71,7 @@
 }
 
 bool IsBackupDrive(std::wstring_view drive) noexcept {
-    return std::any_of(std::begin(kBackupDrives), std::end(kBackupDrives),
-                       [&](std::wstring_view allowed) { return core::EqualsIgnoringCase(drive, allowed); });
+    return ContainsIgnoringCase(kBackupDrives, drive);
 }
 
 std::wstring GetOrvaneDriveRoot(std::wstring_view drive) {
@@ -51,31 +80,18 @@
 
 std::vector<std::wstring> BackupRootCandidates(std::wstring_view currentRoot) {
     std::vector<std::wstring> candidates;
-    const auto add = [&](std::wstring candidate) {
-        const bool seen = std::any_of(candidates.begin(), candidates.end(), [&](const std::wstring& known) {
-            return core::EqualsIgnoringCase(known, candidate);
-        });
-        // With E:'s root as the current root, the loop's own E: entry is dropped and seven
+    for (std::wstring& root : RootsStartingWith(currentRoot)) {
+        // With E:'s root as the current root, the fixed E: entry is dropped and seven
         // candidates remain, E: still first.
-        if (!seen) candidates.push_back(std::move(candidate));
-    };
-    add(std::wstring(currentRoot));
-    add(std::wstring(kOlderBackupRoot));
-    add(std::wstring(kLegacyBackupRoot));
-    for (const std::wstring_view drive : kBackupDrives)
-        add(GetOrvaneDriveRoot(drive));
+        if (!ContainsIgnoringCase(candidates, root)) candidates.push_back(std::move(root));
+    }
     return candidates;
 }
 
 std::vector<std::wstring> AllowedBackupRoots() {
-    std::vector<std::wstring> roots = {
-        GetOrvaneDriveRoot(kDefaultBackupDrive),
-        std::wstring(kOlderBackupRoot),
-        std::wstring(kLegacyBackupRoot),
-    };
-    for (const std::wstring_view drive : kBackupDrives)
-        roots.push_back(GetOrvaneDriveRoot(drive));
-    return roots;
+    // The default drive's root comes first and again in its place among the drives; the repeat
+    // is kept.
+    return RootsStartingWith(GetOrvaneDriveRoot(kDefaultBackupDrive));
 }
 
 std::wstring AbsoluteWithSeparator(std::wstring_view path) {
@@ -102,18 +118,14 @@
     if (name.empty() || name.size() == folder.size()) return false;
     // The parent with its separator, as the roots are compared.
     const std::wstring parent = folder.substr(0, folder.size() - name.size());
-    return std::any_of(roots.begin(), roots.end(), [&](const std::wstring& root) {
-        return core::EqualsIgnoringCase(parent, AbsoluteWithSeparator(root));
-    });
+    return MatchesAnyRoot(parent, roots, core::EqualsIgnoringCase);
 }
 
 bool IsInsideAllowedRoot(std::wstring_view target, const std::vector<std::wstring>& roots) {
     // Made absolute before the comparison, so "D:\Sauvegardes Orvane\..\X" is judged as "D:\X\"
     // and does not pass as inside the older root.
     const std::wstring candidate = AbsoluteWithSeparator(target);
-    return std::any_of(roots.begin(), roots.end(), [&](const std::wstring& root) {
-        return StartsWithIgnoringCase(candidate, AbsoluteWithSeparator(root));
-    });
+    return MatchesAnyRoot(candidate, roots, StartsWithIgnoringCase);
 }
 
 } // namespace orvane::destination
